When a start-up test that compares a list of on-screen texts fails, the report is hard to use. The window's texts are QStrings, which the test output renders as character codes, so a wrong winning box, menu caption or message box text has to be decoded by hand. A clash between two menu shortcuts is reported with only one of the two actions and without the key. We want these failures to show the lists as plain text and a clash to name the key and both actions. What passes and what fails must stay the same.

The purpose of these tests is to pin down what a person reads in the window: the six winning boxes, the menu captions with their shortcuts, and the message of a second copy. When such a check fails, the first question is which text is wrong and what it says now. At present the answer is in the output, but in a form that nobody can read directly.

The cause is the type that the checks compare. `BoxTexts` returns a `QStringList`, and so do the `items` lambda and the local lists `menus` and `shown`. googletest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container, and since it does not know `QChar` either, each character comes out as raw bytes. This holds unless a shared test header supplies a printer, and the test headers I know of declare none, so it is probably what happens here.

Take the test whose data file carries the winning number 03-17-22-35-41-58, and suppose the second box shows 18. Today the actual list is a nested container in which that box reads roughly as `{ 2-byte object <31-00>, 2-byte object <38-00> }`, among five others of the same shape. With `std::string` elements the same failure prints `{ "03", "18", "22", "35", "41", "58" }`, and the wrong box is visible at once.

The menu is worse, because googletest prints only the first 32 elements of a container, and a `QString` counts as one. The item "Chec&k Winning Number Against Play Numbers|F5" has 45 characters, and its shortcut stands at the very end. If that shortcut became F6, the check would fail, but the printed values of both sides would be identical, since the part that differs is cut off. As a `std::string` the item is printed whole, and the outer list has nine entries at most, so that limit is not reached there either.

The expected side is less of a problem, because googletest also prints the source expression of each argument, and the literal list can be read there. The actual side has no such help: its expression is just `BoxTexts(form)` or `items(...)`. The actual value is exactly what a person needs, so that is the side I have to make legible, and both sides must then share a type.

I therefore compare these lists as `std::vector<std::string>`, under a short alias `Texts` placed before `BoxTexts` with a comment giving the reason. The conversion happens where each text is taken from its widget, action or message, through `toStdString()`, which the failure messages of the menu test already use for captions. The alias keeps the expected lists about as short as they are with `QStringList`.

The other route would be to teach googletest to print `QString` through a `PrintTo` function. To be found, it would have to live in the global namespace alongside `QString`, not in this file's unnamed namespace. A printer seen by one test file and not by another is a violation of the one definition rule if both are linked into one program. That belongs in a shared header, if anywhere, and it is more machinery than these lists need.

A smaller alternative is to stream `join(", ")` after each `EXPECT_EQ`. That would leave the unreadable dump in place and put the useful text beneath it, and whoever writes the next list check would have to remember to do the same. Changing what `BoxTexts` returns settles it for all its callers, because a `QStringList` on the other side no longer compiles against it.

The shortcut check in the menu test has a related weakness. It keeps the shortcuts seen so far in a list, and on a repeat it prints only the caption of the action that came second. If two actions both carried Ctrl+W, the report would give one caption and leave the reader to search for the other and for the key. I replace the list with a `std::map` from shortcut to caption. `emplace` reports whether the key is new and, when it is not, returns the existing entry, so the message can say that Ctrl+W is bound to both captions. This needs `<map>` among the includes.

The verdict of that check does not move. An action without a shortcut is still skipped, and a repeat still fails the expectation without ending the loop. If three actions shared one key, the second and third would each fail, as they do now, and each report would name the first holder, because `emplace` leaves an existing entry alone.

There are some C++ details to watch. `EXPECT_EQ` is a macro, so a braced list with commas must stand inside parentheses, hence `(Texts{...})`. In `items`, one branch of the conditional is the literal `"-"` and the other a `std::string`; the literal converts, so the expression has a single type. For the message boxes I first build a named `QString` from title and text and convert that, which stays valid even if string concatenation in Qt is configured to yield a builder object that has no `toStdString()`.

Edge cases among the values carry over. The short winning number leaves four boxes empty, and an empty `QString` becomes an empty `std::string`, which prints as `""` and so remains distinct from a missing entry. A run in which no message box appears gives an empty `Texts` on both sides, as it gives two empty lists today. `toStdString()` encodes as UTF-8, and the captions and digits compared here are ASCII, so equality means the same before and after.

I also lay out the expected items of the Numbers menu one to a line, since that is the longest list and the one most likely to be held against a printed list item by item. The strings, their order and the separators stay exactly as they are. The other menus are short enough to remain on one or two lines.

No new test is needed, because the behaviour under test is unchanged and each list keeps its expected entries. What deserves a check during the work is the output itself: altering one expected caption locally, and giving two actions the same key, should produce a plain list in the first case and a sentence with the key and both captions in the second. After that the expectations go back to their present values, and the suite should pass as it does now.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "UiFixture.h"
 #include "ui/entry/frmNumberEntry.h"
@@ -31,11 +32,16 @@
   return Plays(form)->Tickets().ToStrings();
 }
 
+// A list of on-screen texts as the checks compare it. They are std::string because googletest
+// prints those as text, but a QString as the codes of its first characters, which hides what
+// the window really showed.
+using Texts = std::vector<std::string>;
+
 // Texts of the six winning number boxes, numbered 1 to 6.
-QStringList BoxTexts(const frmNumberChecker& form) {
-  QStringList texts;
+Texts BoxTexts(const frmNumberChecker& form) {
+  Texts texts;
   for (int k = 1; k <= 6; ++k)
-    texts << WinningBox(form, k)->text();
+    texts.push_back(WinningBox(form, k)->text().toStdString());
   return texts;
 }
 
@@ -48,7 +54,7 @@
   EXPECT_EQ(ReadDataFile(), Lines({"[Numbers]", "TOTAL=0", "W=00-00-00-00-00-00"}));
   EXPECT_EQ(Plays(form)->Count(), 0);
   EXPECT_EQ(Named<QLabel>(form, "lbltotaltickets")->text(), "There are 0 total tickets");
-  EXPECT_EQ(BoxTexts(form), QStringList({"00", "00", "00", "00", "00", "00"}));
+  EXPECT_EQ(BoxTexts(form), (Texts{"00", "00", "00", "00", "00", "00"}));
   EXPECT_EQ(form.centralWidget()->height(), kBoxRowPixels);  // the 690-twip row of boxes
   EXPECT_EQ(Named<QPlainTextEdit>(form, "txtMatchedTickets")->toPlainText(), kHint);
   EXPECT_EQ(CurrentFile(), DataFilePath());
@@ -70,7 +76,7 @@
   EXPECT_FALSE(Named<QPlainTextEdit>(form, "txtMatchedTickets")->isVisible());
   EXPECT_EQ(form.centralWidget()->height(),
             kStandardPixels);  // down to the count line (3015 twips)
-  EXPECT_EQ(BoxTexts(form), QStringList({"03", "17", "22", "35", "41", "58"}));
+  EXPECT_EQ(BoxTexts(form), (Texts{"03", "17", "22", "35", "41", "58"}));
   EXPECT_EQ(ReadDataFile(), bytes) << "start-up must not touch an existing file";
 }
 
@@ -81,7 +87,7 @@
       Lines({"[NUMBERS]", "total=2", "w=05-12", "1=05-12-19-33-40-52", "2=01-09-14-27-38-44"}));
   frmNumberChecker& form = StartProgram();
   EXPECT_EQ(Plays(form)->Count(), 2);
-  EXPECT_EQ(BoxTexts(form), QStringList({"05", "12", "", "", "", ""}));
+  EXPECT_EQ(BoxTexts(form), (Texts{"05", "12", "", "", "", ""}));
 }
 
 TEST_F(StartupTest, UnreadableCountListsNothingAndSaysNothing) {
@@ -109,41 +115,49 @@
 
 TEST_F(StartupTest, MenuTreeHasItsCaptionsAndShortcuts) {
   frmNumberChecker& form = StartProgram();
-  QStringList menus;
+  Texts menus;
   for (QAction* a : form.menuBar()->actions())
-    menus << a->text();
-  EXPECT_EQ(menus, QStringList({"&File", "&Numbers/Check", "&View", "&Help", "&Draws"}));
+    menus.push_back(a->text().toStdString());
+  EXPECT_EQ(menus, (Texts{"&File", "&Numbers/Check", "&View", "&Help", "&Draws"}));
 
   // Each item is written as caption|shortcut, or as - for a separator, so an item without a
   // shortcut ends in a bare |.
   auto items = [](QMenu* m) {
-    QStringList list;
+    Texts list;
     for (QAction* a : m->actions())
-      list << (a->isSeparator() ? QString("-") : a->text() + "|" + a->shortcut().toString());
+      list.push_back(a->isSeparator() ? "-"
+                                      : a->text().toStdString() + "|" +
+                                            a->shortcut().toString().toStdString());
     return list;
   };
-  EXPECT_EQ(items(Named<QMenu>(form, "mnuFile")),
-            QStringList({"&New|", "&Save|", "&Open|", "&Exit|"}));
-  EXPECT_EQ(
-      items(Named<QMenu>(form, "mnuNumbers")),
-      QStringList({"Add &Play Numbers|Ctrl+Ins", "&Delete Checked Play Numbers|Del",
-                   "Check&mark/Uncheck All Plays for Deletion|Ctrl+A",
-                   "&Copy Play Numbers to Clipboard|Ctrl+P", "-", "Set &Winning Number|Ctrl+W", "-",
-                   "Chec&k Winning Number Against Play Numbers|F5",
-                   "C&opy Your Winning  Result(s) To Clipboard|Ctrl+C"}));
+  EXPECT_EQ(items(Named<QMenu>(form, "mnuFile")), (Texts{"&New|", "&Save|", "&Open|", "&Exit|"}));
+  EXPECT_EQ(items(Named<QMenu>(form, "mnuNumbers")),
+            (Texts{
+                "Add &Play Numbers|Ctrl+Ins",
+                "&Delete Checked Play Numbers|Del",
+                "Check&mark/Uncheck All Plays for Deletion|Ctrl+A",
+                "&Copy Play Numbers to Clipboard|Ctrl+P",
+                "-",
+                "Set &Winning Number|Ctrl+W",
+                "-",
+                "Chec&k Winning Number Against Play Numbers|F5",
+                "C&opy Your Winning  Result(s) To Clipboard|Ctrl+C",
+            }));
   EXPECT_EQ(items(Named<QMenu>(form, "mnuView")),
-            QStringList({"&All Ticket Play Numbers|", "&Matched Wining Numbers|"}));
-  EXPECT_EQ(items(Named<QMenu>(form, "mnuHelp")), QStringList({"&Help|", "&About|"}));
-  EXPECT_EQ(
-      items(Named<QMenu>(form, "mnuDraws")),
-      QStringList({"Draw &History...|Ctrl+H", "&Prize Table...|Ctrl+T", "&Wins...|Ctrl+Shift+W"}));
-  QStringList shortcuts;
+            (Texts{"&All Ticket Play Numbers|", "&Matched Wining Numbers|"}));
+  EXPECT_EQ(items(Named<QMenu>(form, "mnuHelp")), (Texts{"&Help|", "&About|"}));
+  EXPECT_EQ(items(Named<QMenu>(form, "mnuDraws")),
+            (Texts{"Draw &History...|Ctrl+H", "&Prize Table...|Ctrl+T", "&Wins...|Ctrl+Shift+W"}));
   // No shortcut may be bound twice among all of the window's actions, and at start-up every action
-  // is enabled.
+  // is enabled. A clash is reported with the key and the captions of both actions.
+  std::map<std::string, std::string> captions;  // by shortcut, of the first action that has it
   for (QAction* a : form.findChildren<QAction*>()) {
     if (!a->shortcut().isEmpty()) {
-      EXPECT_FALSE(shortcuts.contains(a->shortcut().toString())) << a->text().toStdString();
-      shortcuts << a->shortcut().toString();
+      const std::string caption = a->text().toStdString();
+      const auto [first, isNew] =
+          captions.emplace(a->shortcut().toString().toStdString(), caption);
+      EXPECT_TRUE(isNew) << first->first << " is bound to both \"" << first->second << "\" and \""
+                         << caption << "\"";
     }
   }
   for (QAction* a : form.findChildren<QAction*>())
@@ -238,13 +252,15 @@
             c.answers ? modPelmora::StartVerdict::End : modPelmora::StartVerdict::Run);
   EXPECT_EQ(desktop_.instance.activationFile.toStdString(), c.file) << "byte for byte";
   EXPECT_EQ(modPelmora::AppTitle(), "unwanted instance");
-  QStringList shown;
-  for (const auto& message : desktop_.messages.shown)
-    shown << message.request.title + ": " + message.request.text;
+  Texts shown;
+  for (const auto& message : desktop_.messages.shown) {
+    const QString text = message.request.title + ": " + message.request.text;
+    shown.push_back(text.toStdString());
+  }
   EXPECT_EQ(shown, c.answers && c.file.empty()
-                       ? QStringList{"unwanted instance: This instance of Pelmora will terminate "
-                                     "because another running instance was detected."}
-                       : QStringList());
+                       ? Texts{"unwanted instance: This instance of Pelmora will terminate "
+                               "because another running instance was detected."}
+                       : Texts{});
 }
 
 // The cases are an answer with no file, an answer with a file name given as raw bytes, and no
